The natural sort benchmark exercises both the prepared keys and the direct text comparison, but it exits successfully even when the two disagree on order. It should report how many answers differ, in both sort directions, and fail when any do, because fast keys that misorder rows are worthless.

The loop over the random pairs adds the answers of qStringCompare and of lessThan into one sum, answers, which is printed as checksum. Nothing compares one kind of answer with the other, and the exit code depends on compare_allocations alone. NaturalSortKey promises to order exactly as Utilities::qStringCompare orders the texts, so a key that breaks this promise can post a good time here, and the only trace is a checksum that somebody has to know by heart.

The existing loop cannot do the check as it stands. It takes the direction for the texts from a and the direction for the keys from b, so the two answers for a pair may legitimately differ. It also reads cells, whereas a key lower-cases its text when the sort ignores case, as this benchmark's keys do. For "Banana" and "apple", the original texts put "Banana" first because of its capital letter, while the lower-cased ones put "apple" first. Comparing against cells would therefore count a false mismatch, so I compare each key with qStringCompare on the key's own text().

I use a second loop over the same pairs and leave the first one as it is. That way checksum keeps its meaning, and compare_allocations still covers the same comparisons, since it is taken before the new loop starts. Each pair is asked in both directions, because equivalent texts must answer false both ways and an ascending check alone would miss a fault in the descending case. I do not compare the two sorted sequences, because the ordering is not a strict weak ordering, and a differing sequence would not show which comparison went wrong.

Take "file2" and "file10", where the text comparison answers true ascending and false descending. If a faulty key answered false ascending, the present program would print a checksum that is at most one off and still return EXIT_SUCCESS when nothing was allocated. With the check, that pair adds at least 1 to order_mismatches and the program returns EXIT_FAILURE. With correct keys the pair adds 0 and the exit code is decided by the allocations, as today. The new figure goes at the end of the output line, so the existing fields keep their names and order, and the comment that lists the figures has to describe it too.

@@ -7,7 +7,9 @@
 // numbers),
 // text_sort_ms (stable sort calling qStringCompare on the texts directly),
 // compare_allocations (heap allocations during 1,000,000 comparisons of each
-// kind; must be 0).
+// kind; must be 0),
+// order_mismatches (answers, ascending and descending, in which a key differs
+// from qStringCompare on the key's own text; must be 0).
 
 #include <algorithm>
 #include <atomic>
@@ -170,8 +172,20 @@
     }
     long long const compare_allocations = allocations.load() - before;
 
+    // The same pairs in both directions: a key must answer as qStringCompare
+    // does on the text the key holds (lower-cased, unlike the cell).
+    long long order_mismatches = 0;
+    for (auto const& [a, b] : pairs) {
+        for (bool const descending : {false, true}) {
+            bool const by_key = keys[a].lessThan(keys[b], descending);
+            bool const by_text = Utilities::qStringCompare(keys[a].text(), keys[b].text(), descending);
+            if (by_key != by_text)
+                ++order_mismatches;
+        }
+    }
+
     std::printf("rows=%d key_prepare_ms=%lld key_sort_ms=%lld text_sort_ms=%lld "
-                "compare_allocations=%lld checksum=%lld\n",
-                row_count, prepare_ms, key_sort_ms, text_sort_ms, compare_allocations, answers);
-    return compare_allocations == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+                "compare_allocations=%lld checksum=%lld order_mismatches=%lld\n",
+                row_count, prepare_ms, key_sort_ms, text_sort_ms, compare_allocations, answers, order_mismatches);
+    return compare_allocations == 0 && order_mismatches == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
